runCalc carries too much detail inline. It opens, measures and reads the input, merges and recomputes the rows, and adds the line end by hand to each message that it sends to err, six times over. The order of its steps is therefore hard to follow, and a new message can easily lose its line end. Please simplify runCalc so that reading the input and building the computed lines no longer sit in its body, and the line-end rule for messages is stated once. Output text, message order and exit statuses must stay exactly as they are.

runCalc is meant to read as a sequence of steps, but two of those steps are spelled out in full in its body. The input step declares an empty QByteArray, branches on whether o.file is "-", and in the other branch opens a QFile, checks its size and reads it. The building step declares the lines and a ListEntries, loops over the parsed rows, and picks ReFreshRoundLines or ReFreshBoardLines by kind. Neither body matters to someone who only wants to know what happens after what.

The second problem is repetition. Six messages go to err: the wrong option, the file that does not open, the file that is too large, the failed parse, the skipped rows and the unread count. Each of them appends QLatin1Char('\n') itself. In the skipped-rows message that line end sits on a third line, after the closing bracket of describeSkipped, where it is easy to overlook. Nothing but habit makes a seventh message end properly.

I start with the line end. A small writeLine next to write takes a device and a text, and passes the text plus '\n' to write. The existing write has to stay as it is, because the help text and the plain-text list go through it without an added line end. Putting the line end into write itself would therefore change the standard output, so a separate function is the right shape.

The wrong-option message is slightly different from the others, because the usage text, Lang(159, lang), follows the line end and gets none of its own there. I send the first part through writeLine and the usage text through write. That makes two calls on the device where there is one now, but the bytes and their order are the same. A caller that reads err as a stream gets identical content.

For the input I add readInput, which takes the name, the standard input device, err and the language. It returns std::optional<QByteArray>: the bytes when there is something to parse, and std::nullopt when the file cannot be opened or is too large. In the second case it has already written the reason to err, so runCalc only has to return kCalcUsageError. The two separate returns of that status in the input step become one.

I considered having readInput return the message as a QString, with the empty text meaning success, since the wrong-option check already works that way with wrong.isEmpty(). The difference is that Lang gives the empty text for a number it does not know. With that design a missing table entry would turn a refused file into an apparently successful read of nothing. The optional keeps success separate from the wording of the message, and the status cannot depend on a text.

An empty input needs care with this type. An empty file or an empty standard input yields an empty QByteArray, and an optional that holds an empty array is still engaged. The test in runCalc is if (!bytes), which asks whether the optional has a value and not whether the array has content. So an empty input still goes on to parseFile and is judged there, as it is today.

The size check stays asymmetric on purpose. Only a named file is measured before it is read, while standard input is read whole and left to parseFile, which reports TooLarge itself. I move the comment that explains this together with the check. The comparison stays strictly greater than ListParser::kMaxFileSize, which is 64 * 1024 * 1024, so a file of exactly 67108864 bytes is still read and one of 67108865 bytes is still refused.

The building step becomes computeLines, which takes the parsed rows and the options. It merges all rows through ListEntries first and only then recomputes, in the same order as now, because the volumes are left to the recomputation. ListEntries keeps a reference to the lines, so both live inside the function and only the lines leave it. The trade rule stays in runCalc, because the rule chosen there is needed again for the later output and not just for the lines. For that reason the local lines must stay non-const.

Take a named file, list.csv, that cannot be opened. Today runCalc writes Lang(156, lang) with "list.csv: " and the error string filled in, then '\n', and returns kCalcUsageError, which is 2. Afterwards readInput writes the same text through writeLine and returns std::nullopt, and runCalc returns the same 2. The QFile is still alive when its errorString is read, so the reason in the message is the same too.

Take next a list in which the rows at lines 4 and 7 are skipped. Today describeSkipped joins the two descriptions with "\n", and the call adds one more '\n' after the second. With writeLine the joined text is the same and the final line end comes from the helper, so err still receives two lines, each ended once. The limit passed is still the number of skipped rows, so the list is not cut.

The signature of runCalc does not change, so the program's main, which passes its arguments and three devices and returns the status, needs nothing. A test should pin the exact bytes on err for a bad option, a file that does not open, a failed parse and a list with skipped rows, each with its status. It should also feed the same list once through a named file and once through "-", and compare the output for round timber and for boards. Two equal rows in that list would show that merging still happens before the volumes are computed.

@@ -169,6 +169,47 @@
     device.write(text.toUtf8());
 }
 
+// A message with its line end.
+void writeLine(QIODevice& device, const QString& text)
+{
+    write(device, text + QLatin1Char('\n'));
+}
+
+// The bytes of the list: all of standard input for "-", otherwise the named file. When the file
+// cannot be opened or is too large, the reason is written to err and no value is returned.
+std::optional<QByteArray> readInput(const QString& name, QIODevice& in, QIODevice& err, UiLanguage lang)
+{
+    if (name == QStringLiteral("-"))
+        return in.readAll();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeLine(err, Lang(156, lang).arg(name + QStringLiteral(": ") + file.errorString()));
+        return std::nullopt;
+    }
+    // Only a named file is measured here. Standard input is read whole and left to parseFile,
+    // which reports TooLarge itself.
+    if (file.size() > ListParser::kMaxFileSize) {
+        writeLine(err, Lang(154, lang));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Rows are merged into lines by the entry rules first. The recomputation then runs over the
+// merged lines with the options' context.
+Lines computeLines(const QVector<ParsedRow>& rows, const Options& o)
+{
+    Lines lines;
+    ListEntries entries(lines, o.kind);
+    for (const ParsedRow& row : rows)
+        entries.add(row.values);
+    if (o.kind == ListKind::Round)
+        ReFreshRoundLines(lines, o.ctx);
+    else
+        ReFreshBoardLines(lines, o.ctx);
+    return lines;
+}
+
 } // namespace
 
 // Steps run in order: options, help, reading the input, parsing, reporting skipped rows and unread
@@ -184,7 +225,8 @@
     // start value otherwise.
     const UiLanguage lang = o.ctx.language;
     if (!wrong.isEmpty()) {
-        write(err, Lang(160, lang).arg(wrong) + QLatin1Char('\n') + Lang(159, lang));
+        writeLine(err, Lang(160, lang).arg(wrong));
+        write(err, Lang(159, lang));
         return kCalcUsageError;
     }
     // Help is honoured only once every option parses, so "--help --species 9" still fails.
@@ -193,48 +235,24 @@
         return kCalcAllUsed;
     }
 
-    QByteArray bytes;
-    if (o.file == QStringLiteral("-")) {
-        bytes = in.readAll();
-    } else {
-        QFile file(o.file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            write(err, Lang(156, lang).arg(o.file + QStringLiteral(": ") + file.errorString()) + QLatin1Char('\n'));
-            return kCalcUsageError;
-        }
-        // Only a named file is measured here. Standard input is read whole and left to parseFile,
-        // which reports TooLarge itself.
-        if (file.size() > ListParser::kMaxFileSize) {
-            write(err, Lang(154, lang) + QLatin1Char('\n'));
-            return kCalcUsageError;
-        }
-        bytes = file.readAll();
-    }
-    const ParsedList parsed = ListParser(o.kind).parseFile(bytes);
+    const std::optional<QByteArray> bytes = readInput(o.file, in, err, lang);
+    if (!bytes)
+        return kCalcUsageError;
+    const ParsedList parsed = ListParser(o.kind).parseFile(*bytes);
     if (parsed.failure != ParsedList::None) {
-        write(err, describeFailure(parsed, lang) + QLatin1Char('\n'));
+        writeLine(err, describeFailure(parsed, lang));
         return kCalcUsageError;
     }
     // The row count is passed as the limit, so every skipped row is listed, one per line.
     if (!parsed.skipped.isEmpty()) {
-        write(err, describeSkipped(parsed.skipped, o.kind, lang, static_cast<int>(parsed.skipped.size()),
-                                   QStringLiteral("\n"))
-                       + QLatin1Char('\n'));
+        writeLine(err, describeSkipped(parsed.skipped, o.kind, lang, static_cast<int>(parsed.skipped.size()),
+                                       QStringLiteral("\n")));
     }
     const QString unread = describeUnreadCount(parsed, o.kind, lang);
     if (!unread.isEmpty())
-        write(err, unread + QLatin1Char('\n'));
-
-    // Rows are merged into lines by the entry rules first. The recomputation then runs over the
-    // merged lines with the options' context.
-    Lines lines;
-    ListEntries entries(lines, o.kind);
-    for (const ParsedRow& row : parsed.rows)
-        entries.add(row.values);
-    if (o.kind == ListKind::Round)
-        ReFreshRoundLines(lines, o.ctx);
-    else
-        ReFreshBoardLines(lines, o.ctx);
+        writeLine(err, unread);
+
+    Lines lines = computeLines(parsed.rows, o);
     // Boards have no rule of their own: a board list is written as it is.
     const std::optional<TradeRule> rule = o.kind == ListKind::Round ? o.rule : std::nullopt;
     if (rule)
